The AGW decoder notices a broken stream too late. A peer that speaks another protocol and stops after a few bytes is answered with "need more" for as long as fewer than 36 bytes have come, even if the kind byte is already no letter or the data length is already too large. We want `next()` to report the stream as bad once the received header bytes settle it. Valid streams must decode as before, and frames we send must keep their exact bytes. The header layout should also be stated once, for encoding, decoding and this check alike.

`next()` starts by asking whether `buffered()` has reached `kAgwHeaderSize`, which is 36, and returns `needMore` if it has not. Only after that does it look at the kind in `h[4]` and at the length read from offset 28. Both tests are right in themselves, but they can only run on a complete header. A stream that is hopeless from its fifth byte is therefore treated as a slow but healthy one until the thirty-sixth byte comes.

That matters most when the other side sends a little and then waits for an answer. Take a client that sends `GET / HTTP/1.1` followed by two CR LF pairs, which is 18 bytes. The byte at offset 4 is `/`, which is no letter, so no further input can make this a frame. Today `next()` returns `needMore`, the caller has no reason to give up, and both sides wait for each other. With an early check the same 18 bytes give `bad`, and in fact the first five are enough.

The length field has the same weakness on a smaller scale. Suppose a header has kind `D` and the length bytes 00 00 02 00, which is 131072 and so above `kAgwMaxDataLength`, 65536. Today the verdict waits for all 36 bytes, including the four user bytes that have no part in it. The length is little-endian, so its third byte, at offset 30, already brings the value to 131072. The remaining length byte can only add to that, so 31 bytes are enough to say `bad`.

This suggests how to treat a partly received length. If I put together the length bytes that have come and count the missing ones as zero, I get a lower bound of the final value. If the lower bound exceeds the limit, the real length does too. If it does not, the question stays open and the decoder goes on waiting. I need no special case for two or three bytes, and once the four bytes are there, the lower bound is simply the length.

I put both tests into one helper, `isBadHeader`, which takes the header pointer and the number of bytes at hand. It looks at the kind only when `count` is greater than `kKindOffset`, and at each length byte only when that byte has arrived. The existing `agwReadUint32` does not fit here, because it reads too few bytes as 0, and 0 is a perfectly legal length. It remains the right tool for the complete header, where all four bytes are certain to be present.

In `next()` the order then turns round: the bad test comes first, the wait for a full header second, and the wait for data last. For a complete header the outcome is the same as today, because the two conditions are the same and still come before the data wait. With an empty buffer the helper gets a count of 0, touches nothing and reports nothing, so the answer is still `needMore`.

A verdict on a partial header has to be final, since the stream may go on arriving in pieces. The kind byte does not change once it is in the buffer, and the lower bound of the length never shrinks as bytes come in. Nothing is consumed on the bad path either, so later calls see the same start of the header and answer `bad` again until `clear()`. It also means that a stream gets the same final verdict whether it arrives whole or byte by byte.

I considered being stricter and also rejecting nonzero reserved bytes or unprintable callsigns, which would catch more foreign input early. I decide against it, because `next()` accepts such headers today, and a real peer may well leave rubbish in fields that nobody reads. The early check should refuse exactly what the full check refuses, only sooner. A consequence is that text such as `HELLO` passes the kind test, as its fifth byte is a letter, and has to wait for the length bytes.

The check is also a third place that needs to know the layout. The encoder now expresses it through the order of its `push_back` calls, and the decoder through the bare numbers 4, 6, 8, 18, 28 and 32. The comment at the top warns that the two have to be changed together. Rather than add another set of numbers, I name the field offsets once and let all three use them. Two `static_assert`s tie the offsets to `kAgwCallSize` and `kAgwHeaderSize`, so a slip in the call, length or user offset does not compile.

For the encoder this means starting with a header of 36 zero bytes and writing each field at its offset. The reserved bytes are zero without being mentioned. `putCall` only has to copy up to nine characters, because the rest of the field is zero already, and a longer call is still cut with a zero in the last place. `agwUint32` keeps its job and its four bytes replace four zero bytes. A frame on port 0 with kind `R`, empty calls and no data is still 36 bytes that are zero except for the `R` at offset 4.

Callers notice one thing: `bad` can come while fewer than 36 bytes are buffered. The node's local client and the test client take results from `next()` in the usual way, and they probably drop the connection on `bad` whenever it comes, though this is worth checking. Frames that precede the garbage are not lost. `next()` hands out one frame per call and moves `start_` past it, so the bad header is judged only after the good frame before it has been taken.

A test should feed four zero bytes and expect `needMore`, then a fifth and expect `bad`. For the length, 00 00 01 00 must still be accepted, as 65536 does not exceed the limit, while 01 00 01 must give `bad` as soon as its third byte is in. A valid frame fed byte by byte must answer `needMore` until its last byte. Finally, one encoded frame with a call of more than nine characters, a user value and some data should be compared with its bytes written out.

@@ -1,17 +1,29 @@
 /*
  * Turns AGW frames into wire bytes and back: a fixed header, then as many data bytes as its length
  * field says. Outgoing frames are built whole, while incoming bytes gather through feed() in
- * pieces of any size and next() takes one frame per call until it wants more. Encoder and decoder
- * rely on the same byte offsets, so a layout change must be made in both.
+ * pieces of any size and next() takes one frame per call until it wants more. It calls a stream
+ * bad as soon as the bytes at hand settle that, even before the header is complete. Encoder and
+ * decoder share the header offsets named below, so a layout change is made there.
  */
 #include "link/agw_frame.h"
 
 namespace {
 
-// Fills the field with zeros and cuts a longer call, so the last byte is always zero.
-void putCall(Text& out, const Text& call) {
-    for (size_t i = 0; i < kAgwCallSize; ++i) {
-        out.push_back(i < call.size() && i < kAgwCallSize - 1 ? call[i] : '\0');
+// Where each header field starts. Bytes that belong to no field are reserved and sent as zero.
+constexpr size_t kPortOffset = 0;
+constexpr size_t kKindOffset = 4;
+constexpr size_t kPidOffset = 6;
+constexpr size_t kCallFromOffset = 8;
+constexpr size_t kCallToOffset = kCallFromOffset + kAgwCallSize;
+constexpr size_t kLengthOffset = 28;
+constexpr size_t kUserOffset = 32;
+static_assert(kCallToOffset + kAgwCallSize == kLengthOffset, "the calls end at the length");
+static_assert(kUserOffset + 4 == kAgwHeaderSize, "the user field ends the header");
+
+// Writes into a header of zeros and cuts a longer call, so the field's last byte is always zero.
+void putCall(Text& header, size_t offset, const Text& call) {
+    for (size_t i = 0; i < call.size() && i < kAgwCallSize - 1; ++i) {
+        header[offset + i] = call[i];
     }
 }
 
@@ -24,6 +36,18 @@
 
 bool isLetter(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether the first `count` bytes of a header already rule out a frame, whatever follows them.
+bool isBadHeader(const char* h, size_t count) {
+    if (count > kKindOffset && !isLetter(h[kKindOffset])) return true;
+    // The lowest byte comes first, so the bytes still missing can only make the length larger.
+    uint32_t atLeast = 0;
+    for (size_t i = 0; i < 4 && kLengthOffset + i < count; ++i) {
+        uint32_t byte = static_cast<uint8_t>(h[kLengthOffset + i]);
+        atLeast |= byte << (8 * i);
+    }
+    return atLeast > kAgwMaxDataLength;
 }
 
 }  // namespace
@@ -58,16 +82,14 @@
 Text encodeAgwFrame(const AgwFrame& frame) {
     Text out;
     out.reserve(kAgwHeaderSize + frame.data.size());
-    out.push_back(static_cast<char>(frame.port));
-    out.append(3, '\0');
-    out.push_back(frame.kind);
-    out.push_back('\0');
-    out.push_back(static_cast<char>(frame.pid));
-    out.push_back('\0');
-    putCall(out, frame.callFrom);
-    putCall(out, frame.callTo);
-    out += agwUint32(static_cast<uint32_t>(frame.data.size()));
-    out += agwUint32(frame.user);
+    out.assign(kAgwHeaderSize, '\0');
+    out[kPortOffset] = static_cast<char>(frame.port);
+    out[kKindOffset] = frame.kind;
+    out[kPidOffset] = static_cast<char>(frame.pid);
+    putCall(out, kCallFromOffset, frame.callFrom);
+    putCall(out, kCallToOffset, frame.callTo);
+    out.replace(kLengthOffset, 4, agwUint32(static_cast<uint32_t>(frame.data.size())));
+    out.replace(kUserOffset, 4, agwUint32(frame.user));
     out += frame.data;
     return out;
 }
@@ -87,21 +109,20 @@
 }
 
 AgwDecoder::Result AgwDecoder::next(AgwFrame& out) {
+    const char* h = buffer_.data() + start_;
+    // Tested before waiting for the rest of the header or for data, so an oversized length is never
+    // waited for. Nothing is consumed: the answer stays bad until clear().
+    if (isBadHeader(h, buffered())) return Result::bad;
     if (buffered() < kAgwHeaderSize) return Result::needMore;
-    const char* h = buffer_.data() + start_;
     Text header(h, kAgwHeaderSize);
-    // The length follows 8 leading bytes and two calls of 10.
-    uint32_t length = agwReadUint32(header, 28);
-    // Tested before waiting for data, so an oversized length is never waited for. Nothing is
-    // consumed: the answer stays bad until clear().
-    if (length > kAgwMaxDataLength || !isLetter(h[4])) return Result::bad;
+    uint32_t length = agwReadUint32(header, kLengthOffset);
     if (buffered() < kAgwHeaderSize + length) return Result::needMore;
-    out.port = static_cast<uint8_t>(h[0]);
-    out.kind = h[4];
-    out.pid = static_cast<uint8_t>(h[6]);
-    out.callFrom = getCall(h + 8);
-    out.callTo = getCall(h + 18);
-    out.user = agwReadUint32(header, 32);
+    out.port = static_cast<uint8_t>(h[kPortOffset]);
+    out.kind = h[kKindOffset];
+    out.pid = static_cast<uint8_t>(h[kPidOffset]);
+    out.callFrom = getCall(h + kCallFromOffset);
+    out.callTo = getCall(h + kCallToOffset);
+    out.user = agwReadUint32(header, kUserOffset);
     out.data.assign(h + kAgwHeaderSize, length);
     start_ += kAgwHeaderSize + length;
     return Result::frame;
